FileReplacement also serves writers that open the file by name themselves, such as a printer engine, but the tests here check it mainly through saveWholeFile and write(). Extend them to cover that use: bytes written through descriptorPath(), size() and read(), a file reported short with failAsIncomplete(), a replacement dropped without a commit, and a target refused before anything is written. Old contents must survive whenever the replacement does not succeed, and no temporary file may stay behind in those cases. A regression there could damage a user's file unnoticed. Existing checks must stay.

FileReplacement has two kinds of client. One hands it bytes through write() and calls commit(), and saveWholeFile is probably exactly that. The other is a writer that insists on opening a file by name, for which the class offers descriptorPath(), size(), read() and failAsIncomplete(). The header promises precise behaviour for all four, and the tests I am looking at exercise the first kind of client.

The gap shows in the tests themselves. The permissions test replaces a file through a link with saveWholeFile only. The swapped-name test constructs a FileReplacement, but fills it with write("new") and never asks for its descriptor path. The refusal tests look at the text saveWholeFile returns, which says nothing about whether a writer by name is kept out.

The second kind of client deserves its own tests because it carries more risk. A printer engine cannot report its own errors, so the caller has to notice a short file by reading it back and then give the replacement up. If descriptorPath() led to the wrong file, or a given-up replacement were still renamed into place, the user would lose an old file and get no message.

I keep these cases in this fixture instead of starting a separate one. The refusals and the swapped name are already set up here, FailingDisks.h already supplies FileSizeLimit, and the English texts are loaded. Where a test already has the right files in place I sharpen it, and I add new tests only for situations that need a setup of their own.

For the writer by name I use the existing writeFile helper on descriptorPath(). It opens the path for writing, truncates it and writes through a buffered QFile, which is close to what an outside engine does. It also models the awkward part well: for a few bytes, write() only fills the buffer and reports success, and a failure that comes when the file is closed goes unnoticed.

That makes the short-file case concrete. The bytes are "Refrigerant;Serie;Model;Q0;", 27 of them, and the limit is 16. The writer believes it wrote all 27, while size() gives 16 and read() gives "Refrigerant;Seri". After failAsIncomplete(), failure() must equal WriteFailureReason::incomplete(), descriptorPath() must be empty and commit() must return false. I compare with the function rather than a literal, because the wording belongs to the dictionary. The checks on the size sit outside the limit's scope, so a failing check can still print.

The next case is the state before the commit. I write "first;" and then "second;", so size() is 13, read(6, 6) is "second", and a read from offset 13 is empty. Asking for 100 bytes from the start gives the 13 that exist. Meanwhile the target must still read "old", or "(missing)" for a new name, and exactly one temporary file must lie beside it. After commit() the target holds both parts and the temporary name is gone.

I deliberately do not write again after reading back, and I do not mix write() with an outside writer whose bytes are both expected to survive. The header does not say how the file positions interact there, so a test would pin down an accident. In the swapped-name test the outside writer truncates what write() put in, so only its own bytes count.

A replacement dropped without a commit is the path taken when a caller returns early. The test lets the object leave its scope after write("new"), for an old name and for a new one. The folder must then list old.csv alone, with its old contents. I check the folder after the scope has ended, since that is the moment for which the header promises the removal.

In the permissions test I move the existing checks into a lambda, expectKept, so that the same five facts are checked twice: the link is still a link, the contents are right, the file can be examined, its mode is 0640, and no other file is in the folder. Today they run once, for "new" from saveWholeFile. They then run again for "by name", written through descriptorPath() and committed.

For the swapped name, the temporary name is replaced by a link to the user's own.txt, and then a writer by name puts "newer" into the replacement. If descriptorPath() were just the temporary file's path, own.txt would now read "newer". It must instead lead to the file the program made, so read() returns "newer", and the check on own.txt that follows has more to prove. The failure at commit() stays the one already expected.

Refusals get a small helper, expectRefusedAtOnce. It constructs a FileReplacement, writes nothing, and requires failed(), the expected reason, an empty descriptorPath() and a commit() that returns false. This matters most in the test without texts: there the reason is the empty string, so failure() looks the same as success and failed() is the one clear sign. The folder's time stamps are compared after that loop, so they also prove that the bare constructor makes nothing in the folder.

A second helper, temporariesIn, holds the ".quendrix-*" pattern that the swapped-name test spells out inline. Three tests need it, and one place for the pattern is easier to keep right if the naming ever changes. It returns the same list as the present expression, so that test still finds its one name.

These cases rest on what the class's header states and on checks that already hold here, so I expect them to pass with the program as it stands. The remaining assumption is that descriptorPath() can be opened with QFile even after the temporary name has been removed from the folder. The header says the entry leads to the file whatever becomes of its name, and an entry among the process's open files on Linux behaves that way.

@@ -36,6 +36,23 @@
 {
     const ExportSample sample;
     return ExportTable::results(sample.columns, sample.rows);
+}
+
+// The files a replacement has under way in a folder.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList({".quendrix-*"}, QDir::Files | QDir::Hidden);
+}
+
+// A target that is refused is refused before the first byte: a writer that opens the file by
+// name itself gets no name to open.
+void expectRefusedAtOnce(const QString& target, const QString& reason)
+{
+    FileReplacement file(target);
+    EXPECT_TRUE(file.failed()) << target.toStdString();
+    EXPECT_EQ(file.failure(), reason) << target.toStdString();
+    EXPECT_TRUE(file.descriptorPath().isEmpty()) << target.toStdString();
+    EXPECT_FALSE(file.commit()) << target.toStdString();
 }
 
 // The program's texts in English, as a window shows them.
@@ -220,6 +237,34 @@
         ASSERT_EQ(yes.requests.size(), path == old ? 2 : 1) << "the question, then the failure";
         EXPECT_EQ(yes.requests.back().text,
                   "The export file could not be written:\n" + path + "\n\nThe file is larger than the system allows.");
+    }
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"old.csv"}));
+}
+
+// A writer that opens the file by name itself may not tell that the device stopped taking its
+// bytes: what reads back shows it, and the replacement given up leaves the old file as it was.
+TEST_F(ExportToFile, AnotherWritersShortFileReplacesNothing)
+{
+    QTemporaryDir folder;
+    const QString old = folder.filePath("old.csv");
+    const QByteArray bytes = "Refrigerant;Serie;Model;Q0;";
+    writeFile(old, "old");
+    for (const QString& path : {old, folder.filePath("new.csv")}) {
+        SCOPED_TRACE(path.toStdString());
+        FileReplacement file(path);
+        {
+            const FileSizeLimit limit(16);
+            writeFile(file.descriptorPath(), bytes);
+        }
+        EXPECT_EQ(file.size(), 16);
+        EXPECT_EQ(file.read(0, bytes.size()), bytes.left(16));
+        EXPECT_FALSE(file.failed()) << "nobody has told the replacement yet";
+        file.failAsIncomplete();
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.failure(), WriteFailureReason::incomplete());
+        EXPECT_TRUE(file.descriptorPath().isEmpty());
+        EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(contents(old), "old");
     EXPECT_EQ(filesIn(folder.path()), QStringList({"old.csv"}));
@@ -537,13 +582,23 @@
     writeFile(file, "old");
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(file, link));
+    const auto expectKept = [&](const QByteArray& bytes) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(file), bytes);
+        struct stat status;
+        ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"kept.csv", "link.csv"}));
+    };
     EXPECT_EQ(saveWholeFile(link, "new"), std::nullopt);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contents(file), "new");
-    struct stat status;
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(filesIn(folder.path()), QStringList({"kept.csv", "link.csv"}));
+    expectKept("new");
+
+    // The same when the bytes come from a writer that opens the file by name itself.
+    FileReplacement replacement(link);
+    writeFile(replacement.descriptorPath(), "by name");
+    EXPECT_TRUE(replacement.commit());
+    expectKept("by name");
 }
 
 TEST_F(ExportToFile, SystemErrorsInPlainWords)
@@ -623,6 +678,7 @@
     for (const QString& other : {folder.filePath("dir.csv"), QStringLiteral("/dev/null")}) {
         const QFileInfo before(other);
         EXPECT_EQ(saveWholeFile(other, "new"), "It is not a regular file, so it is not replaced.") << other.toStdString();
+        expectRefusedAtOnce(other, "It is not a regular file, so it is not replaced.");
         const QFileInfo after(other);
         EXPECT_TRUE(after.exists());
         EXPECT_FALSE(after.isFile());
@@ -640,6 +696,7 @@
     ASSERT_TRUE(QFile::link(folder.filePath("new.csv") + '/', folder.filePath("slashed.csv")));
     for (const char* name : {"old.csv/", "new.csv/", "link.csv/", "slashed.csv"}) {
         EXPECT_EQ(saveWholeFile(folder.filePath(name), "new"), "The name is that of a folder, not of a file.") << name;
+        expectRefusedAtOnce(folder.filePath(name), "The name is that of a folder, not of a file.");
         EXPECT_EQ(contents(folder.filePath("old.csv")), "old");
         EXPECT_EQ(filesIn(folder.path()), QStringList({"link.csv", "old.csv", "slashed.csv"}));
     }
@@ -657,12 +714,61 @@
     const QString sub = folder.filePath("sub");
     struct stat before;
     ASSERT_EQ(stat(QFile::encodeName(sub).constData(), &before), 0);
-    for (const QString& name : {sub + "/.", sub + "/..", sub + "/"})
+    for (const QString& name : {sub + "/.", sub + "/..", sub + "/"}) {
         EXPECT_EQ(saveWholeFile(name, "new"), QString()) << name.toStdString();
+        expectRefusedAtOnce(name, QString());
+    }
     struct stat after;
     ASSERT_EQ(stat(QFile::encodeName(sub).constData(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Until the commit the target is as it was, and the new contents read back from the one
+// temporary file beside it; after the commit there is no way in for another writer.
+TEST_F(ExportToFile, TheNewContentsShowOnlyOnceCommitted)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("old.csv"), "old");
+    const struct { const char* name; const char* before; } cases[] = {
+        {"old.csv", "old"},
+        {"new.csv", "(missing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.name);
+        FileReplacement file(path);
+        file.write("first;");
+        file.write("second;");
+        EXPECT_EQ(file.size(), 13);
+        EXPECT_EQ(file.read(0, 100), "first;second;");
+        EXPECT_EQ(file.read(6, 6), "second");
+        EXPECT_TRUE(file.read(13, 100).isEmpty());
+        EXPECT_EQ(contents(path), c.before);
+        EXPECT_EQ(temporariesIn(folder.path()).size(), 1);
+
+        EXPECT_TRUE(file.commit());
+        EXPECT_FALSE(file.failed());
+        EXPECT_TRUE(file.descriptorPath().isEmpty());
+        EXPECT_EQ(contents(path), "first;second;");
+        EXPECT_TRUE(temporariesIn(folder.path()).isEmpty());
+    }
+}
+
+TEST_F(ExportToFile, AReplacementDroppedWithoutACommitLeavesNoTrace)
+{
+    QTemporaryDir folder;
+    const QString old = folder.filePath("old.csv");
+    writeFile(old, "old");
+    for (const QString& path : {old, folder.filePath("new.csv")}) {
+        {
+            FileReplacement file(path);
+            file.write("new");
+            EXPECT_EQ(temporariesIn(folder.path()).size(), 1) << path.toStdString();
+        }
+        EXPECT_EQ(contents(old), "old") << path.toStdString();
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"old.csv"})) << path.toStdString();
+    }
 }
 
 // The new file's name in a folder where others may remove and make files can be swapped while
@@ -677,11 +783,14 @@
     writeFile(elsewhere, "the user's own file");
     FileReplacement file(old);
     file.write("new");
-    const QStringList made = QDir(folder.path()).entryList({".quendrix-*"}, QDir::Files | QDir::Hidden);
+    const QStringList made = temporariesIn(folder.path());
     ASSERT_EQ(made.size(), 1);
     const QString swapped = folder.filePath(made.front());
     ASSERT_TRUE(QFile::remove(swapped));
     ASSERT_TRUE(QFile::link(elsewhere, swapped));
+    // A writer that opens the file only now still reaches the program's own, not the link's.
+    writeFile(file.descriptorPath(), "newer");
+    EXPECT_EQ(file.read(0, 100), "newer");
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.failure(), "Another program changed the file while it was being written.");
     EXPECT_EQ(contents(old), "old");
